Some checks in the history and report reader tests can pass for the wrong reason. The SOAP fault check also accepts the XML parse error. The copy dialog test would pass if a reload always dropped the chosen type. A printed report whose answer yields no rows is compared with the golden file of the empty report, and a missing row line is caught by the golden comparison alone. Tighten these checks so that each such regression fails where it happens. The readers, the dialog and the stored golden files stay as they are.

The common fault is that a check accepts a result which the behaviour named in its comment does not explain. In `historyFault`, `QVERIFY_THROWS_EXCEPTION(PosError, ...)` passes for anything derived from `PosError`, and `PosXmlParseError` is derived from it. If the reader began to treat the well-formed fault envelope as broken XML, the operator would get the wrong message and this line would still pass. The line below it, for the unclosed `<Table><Talao>`, is already exact because it names the derived class.

For the fault I catch the exception by hand, with `PosXmlParseError` before `PosError`. The first handler calls `QFAIL` with the error's own text, the second sets `faultRaised`, and the final `QVERIFY2` covers the case where nothing is thrown. I could compare the message with "boom" instead, but how the reader words a fault is not something this test should fix without checking it first. The type is the distinction that the existing comment makes, so the type is what I pin down.

In `copyDialog`, the last reload offers only FS and expects `chosenType()` to be empty. A `loadTask` that cleared the choice on every load would satisfy that too, although the dialog is documented to forget a type only when it is no longer listed. I therefore reload once with `offered` untouched and expect FT to survive. Under the present lines such a faulty dialog passes; under the new ones it fails with an empty text against "FT".

After FT is forgotten, I also ask for a copy with series A and number 3. At that point the load has succeeded and one type is listed, so `canCopy()` is true and both fields are valid. The missing type is then the only reason left for `request` to give nothing. I check `typeProblem()` there as well, so the form has to report the problem again and not just hold an empty choice.

`printedReports` has the most serious gap. The golden name takes its `_empty` suffix from `rows.isEmpty()`, which is a result of the parser under test. Suppose report 2 at width 42 is given a non-empty answer and `parseRows` returns nothing. The lines are then built from an empty list, the name becomes `printed_report_2_42_empty.txt`, and the comparison succeeds because that is exactly the empty report. With the new lines, `rows.isEmpty()` is true while `answer.isEmpty()` is false, so the `QCOMPARE` stops the test before anything is printed. I also derive the suffix from `answer`, so that the test's input chooses the expected file.

The number of lines matters for the loop that follows. It treats the lines after `tableStart`, except the last one, as the lines of the rows. With `tableStart` at 8 and three rows, the row lines are at indices 9, 10 and 11 and the closing line is at 12, which makes 13 lines. With 12 lines the third row's total would never be looked at, and with 14 the loop would ask for a fourth row that does not exist. Comparing the size with `tableStart + 1 + rows.size() + 1` first turns both cases into a plain failure.

The golden comparison would normally notice a missing line as well. However, when the golden files are rewritten on request through `QUENDA_UPDATE_GOLDEN`, the comparison accepts whatever was produced, and then only the structural checks guard the layout. That is why I want the count stated in the test and not left to the stored file. I apply it only when there are rows, because an empty report may print a notice or nothing in the table, and its golden file already records which.

No production code or fixture has to change. The golden names stay the same for answers that yield rows and for the case without an answer, so the stored files are still found. The count assumes one printed line per row and a single closing line, which is also what the loop relies on when it pairs lines with rows. If a report ever wraps a row over two lines, both the count and that pairing will have to be revised together.

@@ -177,8 +177,17 @@
             "<faultcode>soap:Server</faultcode><faultstring>boom</faultstring></soap:Fault></soap:Body>"
             "</soap:Envelope>");
         // A SOAP fault answer must raise PosError, while text that is not well-formed XML must
-        // raise PosXmlParseError.
-        QVERIFY_THROWS_EXCEPTION(PosError, PosHistoryReader::parseHistory(fault));
+        // raise PosXmlParseError. The parse error is a PosError too, so the fault is caught by hand
+        // to tell the two apart.
+        bool faultRaised = false;
+        try {
+            PosHistoryReader::parseHistory(fault);
+        } catch (const PosXmlParseError &error) {
+            QFAIL(error.what());
+        } catch (const PosError &) {
+            faultRaised = true;
+        }
+        QVERIFY2(faultRaised, "the SOAP fault was read as a history answer");
         QVERIFY_THROWS_EXCEPTION(PosXmlParseError, PosHistoryReader::parseHistory(QStringLiteral("<Table><Talao>")));
     }
 
@@ -277,11 +286,20 @@
         QCOMPARE(dialog.request(QStringLiteral(" A "), QStringLiteral(" 3 ")),
                  std::optional(CopyDocumentRequest{QStringLiteral("FT"), QStringLiteral("A"), QStringLiteral("3")}));
 
+        // Reloading with FT still offered keeps the choice, so a reload alone does not clear it.
+        QCoro::waitFor(dialog.loadTask());
+        QVERIFY(!dialog.failed());
+        QCOMPARE(dialog.chosenType(), QStringLiteral("FT"));
+
         // Reloading with FT no longer offered clears the chosen type, so a choice missing from the
         // new list is not kept.
         offered = {{"FS", "Fatura simplificada"}};
         QCoro::waitFor(dialog.loadTask());
         QVERIFY(dialog.chosenType().isEmpty());
+        // The load succeeded and both fields are valid, so the missing type alone stops the request.
+        QVERIFY(dialog.canCopy());
+        QCOMPARE(dialog.typeProblem(), QStringLiteral("Selecione o tipo de documento"));
+        QVERIFY(!dialog.request(QStringLiteral("A"), QStringLiteral("3")));
     }
 
     // Each rule of the report reader on an answer of its shape.
@@ -396,12 +414,20 @@
         QFETCH(int, width);
         const QList<PosReportRow> rows =
             answer.isEmpty() ? QList<PosReportRow>() : PosReport::parseRows(test::readText(dataPath(answer)));
+        // A stored answer must yield rows; without this check an answer read as empty would be
+        // printed, and accepted, as the empty report.
+        QCOMPARE(rows.isEmpty(), answer.isEmpty());
         // The heading values and a fixed date-time are passed in, so the output is identical on
         // every run and can match the golden file.
         const QStringList lines =
             PosReport::buildPrintLines(id, rows, width, QStringLiteral("Tasca do Rio, Lda."), QStringLiteral("PT501964843"),
                                        QDateTime(QDate(2026, 12, 14), QTime(23, 5, 9)));
         const qsizetype tableStart = 8;
+        // The loop below takes the lines after tableStart, except the last, as one line per row: with
+        // fewer lines a row would go unchecked, with more it would look for a row that is not there.
+        if (!rows.isEmpty()) {
+            QCOMPARE(lines.size(), tableStart + 1 + rows.size() + 1);
+        }
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // Every line, the heading included, must fit the roll width.
             QVERIFY2(lines.at(i).size() <= width, qPrintable(lines.at(i)));
@@ -420,12 +446,13 @@
                 QVERIFY2(lines.at(i).endsWith(u' ' + shown), qPrintable(lines.at(i)));
             }
         }
-        // The golden name joins id, width and the _empty suffix: report 2 at 42 with no rows reads
-        // printed_report_2_42_empty.txt.
+        // The golden name joins id, width and the _empty suffix: report 2 at 42 with no answer reads
+        // printed_report_2_42_empty.txt. The suffix follows the test's input, not what was parsed
+        // from it.
         QUENDA_COMPARE_GOLDEN(dataPath(QStringLiteral("printed_report_%1_%2%3.txt")
                                            .arg(id)
                                            .arg(width)
-                                           .arg(rows.isEmpty() ? QStringLiteral("_empty") : QString())),
+                                           .arg(answer.isEmpty() ? QStringLiteral("_empty") : QString())),
                               lines.join(u'\n').toUtf8() + '\n');
     }
 };
